When ProviderMemory.OversizedAnswersLeaveTheRunSmall fails, its output rarely says which run or which part of a report is at fault. The peak is a running maximum over finished children, yet nothing shows whether the current row raised it. An over-long string is reported by size alone. An unreadable JSON report ends in an exception without the run's output, and a picture that could not be written goes unnoticed. Failures should identify the cause, and quote only a bounded start of the run's output. The existing checks and bounds must stay as they are.

The test makes hostile providers answer vlvalidate and then checks the peak memory, the exit status and the reports. The checks themselves are sound, but several of them say too little when they fail. This matters here more than in most tests, because a failure probably appears on a build machine where nobody can easily inspect the child processes or the scratch folder afterwards.

The peak is the clearest case. largestChildPeakMB reads ru_maxrss for RUSAGE_CHILDREN, which is the largest value of any child waited for so far and never goes down. Suppose the error-text run reaches 310 MB and both picture runs stay at 100 MB. Today all three rows print 310 MB and all three fail EXPECT_LT(peak, 300) with the same number, so the picture rows look just as guilty. If I take the figure before each run as well, the first row says that it stood at 0 MB before the run, assuming that no child was waited for earlier. The other two say that it already stood at 310 MB, and their peak lines add that it is no higher than before.

I considered replacing the running maximum with a per-run figure, for instance by waiting with wait4. However, e2e::run does its own waitpid and returns only a status and two strings, so that would mean changing the shared child-process helper. Comparing the two readings answers the question that matters, which is whether this row raised the maximum. The values are whole megabytes, so a rise of less than one can go unnoticed. The wording therefore says only that the peak is no higher than before, and does not claim that an earlier run set it. The bound still applies to the same value as today.

The string check has a similar gap. eachString hands its visitor only the text, so a string of 70000 bytes fails as 70000 against 65600, which is kVLKeptTextLimit plus 64, with no hint of where it sits. If the walk carries the path along, the same failure can name something like /cases/0/message and quote the first 200 bytes. Iterating with items() suits this because it yields a key for objects and an index for arrays, so one loop still covers both. It visits the same values as the present loop.

The output of the run is the opposite problem. The peak and status checks stream result.out and result.err whole. If the program ever stopped cutting the provider's text, the error-text row could put up to 16 MB or more into the test log, and the useful lines would drown. I want one short description of a run, with its status, the size of each stream and the first 4000 bytes of each. That matches the 4000-byte cut the neighbouring checks already use. vl_boundedText exists for a similar purpose, but its default of 64 KB is still long for a log, and a test of the bound should preferably not lean on the code that enforces it.

Two set-up failures also deserve their own message. readJson parses with exceptions turned off, so a missing or broken report comes back as a discarded value. Indexing that const value with "cases" then throws a type error that says nothing about the run. Asserting first that the report is not discarded gives the file name and the run's output instead. Likewise, the pictures are written through a temporary stream whose state nobody looks at. On a full disk the provider would be given a truncated or missing file, and the picture rows could fail, or even pass, for the wrong reason. Closing the stream before checking it matters, since buffered bytes may fail only at that point.

Both new assertions stop the test at once. For the report this changes little, because the exception already ends the test body there. For the pictures it is right, since their rows mean nothing without the files.

No verdict, limit or command-line argument needs to change, and the sanitizer condition around the memory bound stays. When everything works, the only visible difference is the remark on peak lines where the maximum did not rise. The new assertions themselves pin down that the pictures reach the disk and that each run leaves a parseable report.

@@ -35,12 +35,24 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Calls `visit` with every string in `value`.
-void eachString(const nlohmann::json& value, const std::function<void(const std::string&)>& visit) {
-  if (value.is_string()) visit(value.get<std::string>());
+// Calls `visit` with the place ("/cases/0/...", from `place` on) and the text of every string
+// in `value`.
+void eachString(const nlohmann::json& value,
+                const std::function<void(const std::string& place, const std::string& text)>& visit,
+                const std::string& place = "") {
+  if (value.is_string()) visit(place, value.get<std::string>());
   if (value.is_structured()) {
-    for (const auto& each : value) eachString(each, visit);
+    for (const auto& item : value.items()) eachString(item.value(), visit, place + "/" + item.key());
   }
+}
+
+// What a failed check shows of a run: its status and the start of each stream, since a run that
+// fails to cut the provider's text could print megabytes of it.
+std::string describe(const e2e::Result& result) {
+  const auto start = [](const std::string& name, const std::string& text) {
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, 4000);
+  };
+  return "status " + std::to_string(result.status) + start("stdout", result.out) + start("stderr", result.err);
 }
 
 struct Row {
@@ -59,8 +71,11 @@
 #endif
   for (bool png : {true, false}) {
     auto bytes = support::pictureClaiming(png, 50000, 50000);
-    std::ofstream(scratchFile(png ? "huge.png" : "huge.jpeg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string file = scratchFile(png ? "huge.png" : "huge.jpeg");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
   const Row rows[] = {
       {"error-text", "error-text actions.rename 16000000", "VLContainerValidation.RenamingPreservesItemIdentifier*",
@@ -74,24 +89,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string json = scratchFile(row.name + ".json");
+    // The peak is a running maximum: only against this does it show whether the row raised it.
+    const long earlier = largestChildPeakMB();
     auto result = e2e::run({"--provider", "exec:python3 '" + proxy + "' " + row.proxyArguments + " '" + VL_PROVIDER_SIM + "'",
                             "--filter", row.filter, "--json", json, "--junit", scratchFile(row.name + ".xml"),
                             // Moving 16 MB through a proxy takes a sanitizer build under load
                             // past the default; the rows are about memory and words, not speed.
                             "--timeout", "120"});
     const long peak = largestChildPeakMB();
-    std::cout << "[ peak    ] " << row.name << ": " << peak << " MB\n";
+    const std::string shown = describe(result);
+    std::cout << "[ peak    ] " << row.name << ": " << peak << " MB"
+              << (peak > earlier ? "" : " (no higher than before this run)") << "\n";
     if (kPeakIsTheRunsOwn) {
-      EXPECT_LT(peak, 300) << result.out << result.err;
+      EXPECT_LT(peak, 300) << "before this run: " << earlier << " MB\n" << shown;
     }
-    EXPECT_LE(result.status, 1) << result.out << result.err;
+    EXPECT_LE(result.status, 1) << shown;
 
     const auto report = e2e::readJson(json);
+    ASSERT_FALSE(report.is_discarded()) << json << " holds no readable JSON\n" << shown;
     ASSERT_FALSE(report["cases"].empty());
     for (const auto& entry : report["cases"]) EXPECT_EQ(entry["verdict"], row.verdict) << entry.dump(1).substr(0, 4000);
     const std::string text = report.dump();
     EXPECT_NE(text.find(row.words), std::string::npos) << text.substr(0, 4000);
-    eachString(report, [](const std::string& each) { EXPECT_LE(each.size(), kVLKeptTextLimit + 64); });
+    eachString(report, [](const std::string& place, const std::string& each) {
+      EXPECT_LE(each.size(), kVLKeptTextLimit + 64) << place << " starts with: " << each.substr(0, 200);
+    });
     EXPECT_LT(std::filesystem::file_size(json), 4u << 20);
     EXPECT_LT(std::filesystem::file_size(scratchFile(row.name + ".xml")), 4u << 20);
   }
